The kept-line path and the general path of the reporter each work out for themselves which name and message go to the error log, which go to the console, and which input line a filter's report gives. The two must agree, but nothing holds them together. The general path also builds a Shift-JIS line that nobody reads when a Shift-JIS run has no error log and its console shows UTF-8. Please have each of these choices made in one place for both paths, and stop doing the unread work. The text, order and count of reports must stay as they are.

A report can leave the reporter by two routes. `writeKept` reuses finished lines and only puts in new numbers, while `write` builds the lines from their parts. Since `writeKept` may return false and leave the same report to `write`, both have to produce the same bytes for the same situation. Today that agreement rests on two separately written pieces of logic.

The first duplicated choice is the input line number in a filter run. Both functions contain the same conditional: when `main_` is set and `files_.piped` is present, the number comes from `originOf(line_)`, otherwise it is `line_` itself. If one copy changes, a filter's reports name different lines depending on which route they take.

The second duplicated choice is the wording. A UTF-8 run uses `name_` and the UTF-8 text everywhere. A Shift-JIS run logs `name_` and the Shift-JIS text, but when `io::messagesInUtf8` holds for the console, it shows `nameInUtf8_` and the UTF-8 text there. `writeKept` expresses this through `consoleName` and `consoleMessage`, and `write` expresses it through a chain of branches around `io::reportLine`. Both also carry their own copy of the lazy conversion guarded by `nameInUtf8Known_`.

The branch structure in `write` has a cost besides the repetition. It always makes the line in the run's encoding first, whether or not `errorLog_` is null. For a Shift-JIS run with a UTF-8 console and no log, that Shift-JIS line is overwritten in `scratch_` before anything reads it. `reportText` has already converted its text to Shift-JIS for that same unused line.

I want a small value that stands for one form of a report line: the name, the message, and whether both are in UTF-8. I call it `Wording`. One helper gives the log's wording and another gives the console's, derived from the log's. The console's wording is the log's unless the run is in Shift-JIS and the console's messages are in UTF-8. A third helper, `filterLine`, holds the conditional about the origins.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this work has no need to touch its interface. Functions in an unnamed namespace do the job if they are given what they need. The console helper therefore takes `nameInUtf8_` and `nameInUtf8Known_` by reference, so the name is still converted at most once until the flag is cleared. That makes its parameter list a little long, which I accept in exchange for one copy of the rule.

I considered merging the two routes completely, so that `write` would also go through `io::NumberedLine`. That does not fit: a line over `io::kMessageCapacity` is dropped by the kept route precisely so that `io::reportLine` can cut it. The routes should keep their different ways of assembling a line and share only the decisions about what goes into it. For the same reason the `keep` lambda stays where it is and merely takes a `Wording` instead of a separate name and message.

In `write`, the log line is then made only when there is a log. The console's line is made when there was no log, or when its encoding differs from the log's. If both encodings are the same, the two wordings are the same as well, so the log's line, still in `scratch_`, can be printed as it stands. Comparing the two `utf8` flags is enough, because `consoleWording` either returns the log's wording unchanged or returns a UTF-8 one for a Shift-JIS log.

Take a Shift-JIS run with a UTF-8 console and no log, reporting a long message on line 12 of `REPLY.MPP` through `write`. At present `io::reportLine` runs twice: once with `name_` and the Shift-JIS text, and once with `nameInUtf8_` and the UTF-8 text, and only the second result is printed. With the new code `logged.utf8` is false, `shown.utf8` is true and `errorLog_` is null, so `io::reportLine` runs once and the same UTF-8 line is printed. With a log present, both lines are still made, and the log is written before its buffer is reused.

For the filter number, take a reflow whose text line 1 came from input line 7. In the main text both routes give 7 today, each through its own conditional, and both will give 7 through `filterLine`. Inside an included text `main_` is off, so line 1 is reported as 1 before and after.

`reportText` should follow the same rule, otherwise its comment about making the Shift-JIS form only when `write` can need it would no longer be true. The form is needed when the run is neither a filter nor in UTF-8, and there is either a log or a console that does not show UTF-8. In the remaining case an empty string is passed, and `write` puts it into a log wording that is never used to build a line. The callers that pass invalid bytes or unencodable characters through `reportText` need no change.

The state tied to the name has a similar weakness. The constructor and the destructor of `Scope` both change `name_`, then clear `nameInUtf8Known_`, then call `forgetKeptLines`. The UTF-8 name goes stale for the same reason as the kept lines do, so I let `forgetKeptLines` clear the flag too. A change of name then needs one call, and the shared conversion cannot return the previous file's name because one of two steps was left out.

The order of effects needs care. In `writeKept`, both lines must still be ready before `session_.reports` rises and the log is written, so both calls of `keep` stay ahead of that point. In `write`, the name may now be converted before the log is written instead of after it. That conversion only fills a member, so neither output changes. The views in a `Wording` point into `name_`, `nameInUtf8_` or the caller's texts, and all of these outlive the call that uses them.

Tests should pin down that the two routes agree. For a Shift-JIS run I would check the console bytes with and without a log, on a UTF-8 console and on a Shift-JIS one, with one message short enough to be kept and one that has to be cut. A further case should report inside a `Scope` and again after it ends on a UTF-8 console, expecting the included name first and the main name afterwards. For a filter reading a reflow's text, a `report` and a `reportText` on the same line should name the same input line.

@@ -2,7 +2,8 @@
  * Turns each problem met in a run into one numbered message, for the console and, when a log was
  * given, the error log. A report first looks up its two texts, UTF-8 and Shift-JIS, among a few
  * recent messages, then tries to reuse the finished lines kept beside them with new numbers. When
- * that does not work, the slower general path builds the lines from their parts. Both paths share
+ * that does not work, the slower general path builds the lines from their parts. Both paths take
+ * a line's wording, its name and message in one encoding, from the same helpers. They also share
  * the current name and line number, so the line count must be advanced before a line's problems
  * are reported. A scope swaps that name and number for an included text and puts them back when it
  * ends.
@@ -13,6 +14,40 @@
 #include "postprocess/messages.h"
 
 namespace quillo::postprocess {
+
+namespace {
+
+// One form of a report line: its name and message, both in UTF-8 or both in Shift-JIS.
+struct Wording {
+  std::string_view name, message;
+  bool utf8;
+};
+
+// The line number a filter's report gives. A reflow's text is its own: its lines are reported as
+// the input lines they came from, but those of an included text as they are counted.
+std::int64_t filterLine(const io::RunFiles& files, bool inMain, std::int64_t line) {
+  return inMain && files.piped ? files.piped->origins->originOf(line) : line;
+}
+
+// What the error log gets: the run's own encoding, which holds every character.
+Wording logWording(std::string_view name, std::string_view utf8, std::string_view sjis, bool utf8Run) {
+  return {name, utf8Run ? utf8 : sjis, utf8Run};
+}
+
+// What the console shows: the log's wording, unless a Shift-JIS run's messages are shown in UTF-8.
+// That line is made in UTF-8 from its parts, not converted line by line; its name is converted
+// into `nameInUtf8` once, for as long as `known` stays set.
+Wording consoleWording(const platform::Console& console, const Wording& logged, std::string_view utf8,
+                       std::string& nameInUtf8, bool& known) {
+  if (logged.utf8 || !io::messagesInUtf8(console)) return logged;
+  if (!known) {
+    nameInUtf8 = io::messageInUtf8(logged.name);
+    known = true;
+  }
+  return {nameInUtf8, utf8, true};
+}
+
+}  // namespace
 
 Reporter::Reporter(io::Session& session, const io::RunFiles& files, const text::CharModel& model,
                    io::TextWriter* errorLog)
@@ -62,7 +97,7 @@
   const std::string_view output = outputLine >= 0 ? outputDigits_.digits() : std::string_view();
   if (files_.filter) {
     // As io::printFilterReport writes it.
-    inputDigits_.set(main_ && files_.piped ? files_.piped->origins->originOf(line_) : line_);
+    inputDigits_.set(filterLine(files_, main_, line_));
     const std::string_view input = inputDigits_.digits();
     if (!texts.console.renumber(input, output)) {
       std::string_view message = io::messagesInUtf8(console) ? texts.utf8 : texts.sjis;
@@ -79,40 +114,33 @@
   // As io::reportLine makes them, when neither needs cutting.
   inputDigits_.set(line_);
   const std::string_view input = inputDigits_.padded(5);
-  auto keep = [&](io::NumberedLine& line, std::string_view name, std::string_view message,
-                  std::string_view end) {
+  auto keep = [&](io::NumberedLine& line, const Wording& wording, std::string_view end) {
     if (line.renumber(input, output)) return true;
-    bool made = output.empty() ? line.make({name, " "}, input, {" : ", message}, output, {end})
-                               : line.make({name, " "}, input, {" : ", message, " output = "}, output, {end});
+    bool made = output.empty()
+                    ? line.make({wording.name, " "}, input, {" : ", wording.message}, output, {end})
+                    : line.make({wording.name, " "}, input, {" : ", wording.message, " output = "}, output,
+                                {end});
     // A longer line is dropped here and left to write(), whose io::reportLine does the cutting.
     if (made && line.text().size() <= io::kMessageCapacity) return true;
     line.forget();
     return false;
   };
-  if (errorLog_ != nullptr && !keep(texts.log, name_, utf8_ ? texts.utf8 : texts.sjis, {})) return false;
-  std::string_view consoleName = name_, consoleMessage = texts.sjis;
-  if (utf8_) {
-    consoleMessage = texts.utf8;
-  } else if (io::messagesInUtf8(console)) {
-    if (!nameInUtf8Known_) {
-      nameInUtf8_ = io::messageInUtf8(name_);
-      nameInUtf8Known_ = true;
-    }
-    consoleName = nameInUtf8_;
-    consoleMessage = texts.utf8;
-  }
+  const Wording logged = logWording(name_, texts.utf8, texts.sjis, utf8_);
+  if (errorLog_ != nullptr && !keep(texts.log, logged, {})) return false;
+  const Wording shown = consoleWording(console, logged, texts.utf8, nameInUtf8_, nameInUtf8Known_);
   // Both lines must be ready before the count rises and the log is written; failing after that
   // would log the report twice.
-  if (!keep(texts.console, consoleName, consoleMessage, io::messageEnd(console))) return false;
+  if (!keep(texts.console, shown, io::messageEnd(console))) return false;
   ++session_.reports;
   if (errorLog_ != nullptr) static_cast<void>(io::writeTextLine(*errorLog_, texts.log.text()));
   io::printMessageLine(console, texts.console.text());
   return true;
 }
 
-// Kept lines have the name built in, so a change of name makes them stale; the message texts do
-// not depend on it and stay.
+// Kept lines have the name built in, so a change of name makes them stale, and with them the
+// name's UTF-8 form; the message texts do not depend on it and stay.
 void Reporter::forgetKeptLines() {
+  nameInUtf8Known_ = false;
   for (Texts& t : recent_) {
     t.log.forget();
     t.console.forget();
@@ -120,40 +148,35 @@
 }
 
 // The Shift-JIS form is made only when write() can need it: filter and UTF-8 runs use the UTF-8
-// text alone.
+// text alone, and so does a Shift-JIS run without a log whose console shows UTF-8.
 void Reporter::reportText(std::string_view text, std::int64_t outputLine) {
-  write(text, files_.filter || utf8_ ? std::string() : io::inShiftJis(text), outputLine);
+  const bool needsSjis = !files_.filter && !utf8_ &&
+                         (errorLog_ != nullptr || !io::messagesInUtf8(session_.console));
+  write(text, needsSjis ? io::inShiftJis(text) : std::string(), outputLine);
 }
 
 void Reporter::write(std::string_view utf8, std::string_view sjis, std::int64_t outputLine) {
   ++session_.reports;
   if (files_.filter) {
-    // A reflow's text is its own: report the input line it came from.
-    std::int64_t line = main_ && files_.piped ? files_.piped->origins->originOf(line_) : line_;
-    io::printFilterReport(session_.console, name_, line, utf8, outputLine);
+    io::printFilterReport(session_.console, name_, filterLine(files_, main_, line_), utf8, outputLine);
     return;
   }
-  // A UTF-8 run reports in UTF-8, on the console and in its log.
-  std::string& text = scratch_;
   const io::ReportNumbers numbers(line_, outputLine);
-  io::reportLine(text, name_, numbers, utf8_ ? utf8 : sjis, utf8_);
+  const Wording logged = logWording(name_, utf8, sjis, utf8_);
+  const Wording shown = consoleWording(session_.console, logged, utf8, nameInUtf8_, nameInUtf8Known_);
   if (errorLog_ != nullptr) {
-    // The log is in the run's own encoding, which holds every character.
-    static_cast<void>(io::writeTextLine(*errorLog_, text));
-  }
-  if (utf8_) {
-    io::printUtf8Message(session_.console, text);
-  } else if (io::messagesInUtf8(session_.console)) {
-    // Made in UTF-8 from its parts, not converted line by line.
-    if (!nameInUtf8Known_) {
-      nameInUtf8_ = io::messageInUtf8(name_);
-      nameInUtf8Known_ = true;
-    }
-    // This overwrites the buffer the log line was in, so the log has to be written first.
-    io::reportLine(text, nameInUtf8_, numbers, utf8, true);
-    io::printUtf8Message(session_.console, text);
+    io::reportLine(scratch_, logged.name, numbers, logged.message, logged.utf8);
+    static_cast<void>(io::writeTextLine(*errorLog_, scratch_));
+  }
+  // This overwrites the buffer the log line was in, so the log has to be written first. In the
+  // log's encoding the console's line is the same one, and is made only when there is no log.
+  if (errorLog_ == nullptr || shown.utf8 != logged.utf8) {
+    io::reportLine(scratch_, shown.name, numbers, shown.message, shown.utf8);
+  }
+  if (shown.utf8) {
+    io::printUtf8Message(session_.console, scratch_);
   } else {
-    io::printMessage(session_.console, text);
+    io::printMessage(session_.console, scratch_);
   }
 }
 
@@ -163,7 +186,6 @@
       savedLine_(reporter.line_),
       savedMain_(reporter.main_) {
   reporter.name_.assign(name);
-  reporter.nameInUtf8Known_ = false;
   reporter.forgetKeptLines();
   // The first nextLine() makes this 1. With main_ off, numbers are reported as counted here, not
   // looked up in the piped text's origins.
@@ -173,7 +195,6 @@
 
 Reporter::Scope::~Scope() {
   reporter_.name_ = std::move(savedName_);
-  reporter_.nameInUtf8Known_ = false;
   reporter_.forgetKeptLines();
   reporter_.line_ = savedLine_;
   reporter_.main_ = savedMain_;
